The looks these tests repeat while they wait for the matrix do more work than they need. A look that also asks whether earlier lights are still lit inspects the same screenshot twice, and it renders a whole reference frame before noticing that a light is gone. When certain waits time out, another screenshot is taken, inspected and rendered just for the failure message, and it may not match the one that was judged. Make each look cheaper. A failed wait of that sort should report its own last look, including a lost light or a wrong width. Loosen no check.

The expensive part of these tests is the look that runs inside a wait. `e2e::waitUntil` polls its condition every 20 ms until it holds or the timeout passes, so whatever one look costs is paid again on every failing poll. The timeouts here are 30 and 60 seconds, which leaves room for many looks. Both the work inside a look and the work after a failed wait matter.

In `showsTheMatrix`, a look first calls `e2e::inspectLights` and returns early if there are fewer than `minimum` lit discs. Otherwise it turns the lights into command-line arguments, renders a complete frame with `render::renderFrame`, and counts the pixels that differ. The order is right for this function: the disc count is already known from the inspection, and the render happens only if that count suffices.

`showsTheMatrixWith` does not keep to that order. It calls `showsTheMatrix` first, which inspects the screenshot and may render a frame, and then calls `e2e::inspectLights` on the same screenshot again to search for the lights in `before`. The second call uses the default density, which is 96, the same value passed to the first. Both inspections therefore give the same result, and one of them is wasted.

The order also makes a lost light expensive to discover. Take `before` with lights 1210 and 1215, and a screenshot that shows 1210 and 1216 plus one stray pixel at (0, 0). The disc count of 2 meets the minimum of 2, so the present code renders a frame, finds the stray pixel and answers "1 pixels not as drawn". It never mentions light 1215, although the first inspection already held what was needed to see that it is gone.

With the cheap checks first, the same screenshot gives "light 1215 lost" after one inspection and no render. If 1215 is lit and the only fault is the stray pixel, the answer is still "1 pixels not as drawn", because that fault can only be found by comparing with a rendered frame. The set of accepted screenshots does not change, since the same three conditions must all hold. The only difference is which one is reported when several fail.

To do this I separate the comparison with the renderer from the inspection. `isAsDrawn` receives a screenshot and the lights already found in it, so both `showsTheMatrix` and `showsTheMatrixWith` can inspect once, decide what the lights alone can decide, and only then ask for a render. I keep the disc-count check in `showsTheMatrixWith` explicitly. The search for lost lights probably implies it, but dropping it would rely on how `litDiscs` and `lit` relate.

The rendering itself moves into `drawnMatrix`, which takes a size, a density and a map of lights. It still goes through `render::parseArguments` with the same options and the same "unwritten.png" argument. I could fill in a `render::Request` directly and save the string round trip, but the parsing cost is probably small next to drawing a frame. Going through the arguments also keeps the comparison tied to what the command-line tool does.

The other waste comes after a timeout. Six waits stream a second call of `showsTheMatrix` or `showsTheMatrixWith` into the assertion message. GoogleTest evaluates that expression only on failure, so passing runs do not pay for it. A failing run takes a new screenshot, inspects it and may render again, all for a frame that is not the one the wait rejected. The lights keep changing, so that later frame can even be a good one.

That extra look is probably worth even less than it seems. `AssertionResult` converts to `bool`, and as far as I know GoogleTest has no stream operator that prints its text. The message then most likely holds just 0 or 1, not the reason. Passing the result itself to `EXPECT_TRUE` is the supported way to have its text printed.

So I add `waitToSee`, which wraps `e2e::waitUntil` and keeps the `AssertionResult` of the latest look. The lambda passed to `waitUntil` converts that result to `bool`, so polling and timeouts are unchanged. What comes back describes the last screenshot that was judged. I considered storing the last screenshot and explaining it afterwards, but that would inspect it again, and the result already carries the explanation.

The wait after the new mode and the rotation needs a little more care. Its condition joins `shot.width == 850` with the matrix check, so it yields a plain `bool`. If the output stays 1000 pixels wide and shows a whole matrix, the present failure message comes from a check that knows nothing of the width. The new look returns "1000 pixels wide" in that case. The width is still tested before any inspection, so a screenshot of the wrong shape stays cheap to reject.

I leave a few savings alone on purpose. `LightsSeen` also counts stray pixels and mixed discs, and rejecting on those would avoid more renders. That is only safe if a correct frame never has any, for instance where discs are cut off at the screen edge, and this would have to be checked first. I also leave the fresh screenshots that fill `lit` before an unplug. Reusing an older look there could miss lights lit since then and weaken the test.

The order of the checks deserves a test of its own, because a later cleanup could undo it without any compositor test failing. Frames from the renderer are enough, so no Wayland session is needed. The test draws two lights on 1024 x 768, confirms that the inspection finds those two, and confirms that the untouched frame is accepted. It then expects the pixel message for one changed pixel, and the lost-light message when light 1216 stands in for 1215 with the same pixel changed.

I pick the pixel at (0, 0) because the matrix starts at the top-left corner, and the corner of a round disc's box should lie outside the disc. A pixel at the far edge could fall on a disc that is cut off to almost nothing and might then count as a light. The colour is #123456, which no light has, so exactly one pixel differs. The two test lights sit in the same row, well inside the frame, so the changed corner does not touch them.

@@ -16,39 +16,88 @@
 namespace {
 
 using e2e::Process;
+
+// What lightmatrix-render draws at `dpi` on width x height with the lights `lit`.
+Raster drawnMatrix(Int32 width, Int32 height, double dpi, const std::map<Int16, Colour>& lit) {
+    std::vector<std::string> arguments{
+        "--size", std::to_string(width) + "x" + std::to_string(height), "--dpi",
+        std::to_string(dpi)};
+    for (const auto& [k, colour] : lit)
+        arguments.insert(arguments.end(), {"--highlight", std::to_string((k - 1) / 120) + "," +
+                                                              std::to_string((k - 1) % 120 + 1) +
+                                                              "," + std::to_string(colour)});
+    arguments.push_back("unwritten.png");
+    return render::renderFrame(render::parseArguments(arguments)).frame;
+}
+
+// Whether `shot`, found to show the lights `seen`, is pixel for pixel what
+// lightmatrix-render draws at `dpi` on its size with them. This draws a whole
+// frame: check first what the lights alone can tell.
+::testing::AssertionResult isAsDrawn(const Raster& shot, double dpi, const e2e::LightsSeen& seen) {
+    const Raster drawn = drawnMatrix(shot.width, shot.height, dpi, seen.lit);
+    int off = 0;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) off += shot.pixels[i] != drawn.pixels[i];
+    if (off > 0) return ::testing::AssertionFailure() << off << " pixels not as drawn";
+    return ::testing::AssertionSuccess();
+}
 
 // Whether `shot` is, pixel for pixel, what lightmatrix-render draws at `dpi`
 // on its size with the lights it shows, at least `minimum` of them.
 ::testing::AssertionResult showsTheMatrix(const Raster& shot, double dpi, int minimum) {
     const e2e::LightsSeen seen = e2e::inspectLights(shot, dpi);
     if (seen.litDiscs < minimum) return ::testing::AssertionFailure() << seen.litDiscs << " lights";
-    std::vector<std::string> arguments{
-        "--size", std::to_string(shot.width) + "x" + std::to_string(shot.height), "--dpi",
-        std::to_string(dpi)};
-    for (const auto& [k, colour] : seen.lit)
-        arguments.insert(arguments.end(), {"--highlight", std::to_string((k - 1) / 120) + "," +
-                                                              std::to_string((k - 1) % 120 + 1) +
-                                                              "," + std::to_string(colour)});
-    arguments.push_back("unwritten.png");
-    const Raster drawn = render::renderFrame(render::parseArguments(arguments)).frame;
-    int off = 0;
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i) off += shot.pixels[i] != drawn.pixels[i];
-    if (off > 0) return ::testing::AssertionFailure() << off << " pixels not as drawn";
-    return ::testing::AssertionSuccess();
+    return isAsDrawn(shot, dpi, seen);
 }
 
 // The matrix, drawn as the renderer draws it, with every light of `before` still lit.
 ::testing::AssertionResult showsTheMatrixWith(const Raster& shot, const e2e::LightsSeen& before) {
-    const auto drawn = showsTheMatrix(shot, 96, static_cast<int>(before.lit.size()));
-    if (!drawn) return drawn;
-    const e2e::LightsSeen now = e2e::inspectLights(shot);
+    const e2e::LightsSeen now = e2e::inspectLights(shot, 96);
+    if (now.litDiscs < static_cast<int>(before.lit.size()))
+        return ::testing::AssertionFailure() << now.litDiscs << " lights";
     for (const auto& [k, colour] : before.lit)
         if (now.lit.count(k) == 0) return ::testing::AssertionFailure() << "light " << k << " lost";
-    return ::testing::AssertionSuccess();
+    return isAsDrawn(shot, 96, now);
+}
+
+// Repeats `look` until it succeeds or `timeout` passes; the result of the last
+// look, so that a failed wait tells why without looking again.
+::testing::AssertionResult waitToSee(const std::function<::testing::AssertionResult()>& look,
+                                     std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    e2e::waitUntil(
+        [&] {
+            last = look();
+            return static_cast<bool>(last);
+        },
+        timeout);
+    return last;
 }
 
 bool allBlack(const Raster& shot) {
     return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](Colour c) { return c == 0; });
+}
+
+// The checks themselves, on frames of the renderer's: a lost light is told
+// from the lights alone, before the frame is compared with a drawn one.
+TEST(WaylandLooks, ALostLightIsToldBeforeAPixelNotAsDrawn) {
+    const Colour stray = rgb(0x12, 0x34, 0x56);
+    const std::map<Int16, Colour> lights{{1210, rgb(255, 0, 0)}, {1215, rgb(0, 255, 0)}};
+    Raster shot = drawnMatrix(1024, 768, 96, lights);
+    const e2e::LightsSeen before = e2e::inspectLights(shot);
+    ASSERT_EQ(before.lit, lights);
+    EXPECT_TRUE(showsTheMatrixWith(shot, before));
+
+    shot.at(0, 0) = stray;
+    const auto amiss = showsTheMatrixWith(shot, before);
+    EXPECT_FALSE(amiss);
+    EXPECT_STREQ(amiss.message(), "1 pixels not as drawn");
+
+    // As many lights as before, but not the same ones.
+    Raster other = drawnMatrix(1024, 768, 96, {{1210, rgb(255, 0, 0)}, {1216, rgb(0, 255, 0)}});
+    other.at(0, 0) = stray;
+    const auto lost = showsTheMatrixWith(other, before);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "light 1215 lost");
 }
 
 TEST(WaylandOnSway, EveryOutputCoveredTheMatrixAtEachScaleAndAButtonOnTheOtherEndsIt) {
@@ -56,8 +105,8 @@
     const std::string saver = sway.runnable(LIGHTMATRIX_SAVER);
     Process running = sway.start({saver});
     // The matrix on the focused output, at 96 DPI, the other output black.
-    EXPECT_TRUE(e2e::waitUntil([&] { return showsTheMatrix(sway.screenshot(), 96, 20); }, 60s))
-        << showsTheMatrix(sway.screenshot(), 96, 20) << running.errorOutput();
+    EXPECT_TRUE(waitToSee([&] { return showsTheMatrix(sway.screenshot(), 96, 20); }, 60s))
+        << running.errorOutput();
     EXPECT_TRUE(e2e::waitUntil([&] { return allBlack(sway.screenshot("WL-2")); }, 30s));
     // The other output unplugged and another plugged in: that one is black too.
     sway.unplug("WL-2");
@@ -74,8 +123,7 @@
 
     // At scale 2 the matrix is drawn anew at 192 DPI, not scaled up.
     sway.swaymsg({"output", "WL-1", "scale", "2"});
-    EXPECT_TRUE(e2e::waitUntil([&] { return showsTheMatrix(sway.screenshot(), 192, 20); }, 30s))
-        << showsTheMatrix(sway.screenshot(), 192, 20);
+    EXPECT_TRUE(waitToSee([&] { return showsTheMatrix(sway.screenshot(), 192, 20); }, 30s));
 
     // The other output, plugged in last, is the layout's right end.
     sway.clickAtTheRightEdge();
@@ -101,27 +149,24 @@
     e2e::LightsSeen lit = e2e::inspectLights(sway.screenshot(first));
     sway.swaymsg({"output", first, "mode", "1000x850"});
     sway.swaymsg({"output", first, "transform", "90"});
-    EXPECT_TRUE(e2e::waitUntil(
+    EXPECT_TRUE(waitToSee(
         [&] {
             const Raster shot = sway.screenshot(first);
-            return shot.width == 850 && showsTheMatrixWith(shot, lit);
+            if (shot.width != 850)
+                return ::testing::AssertionFailure() << shot.width << " pixels wide";
+            return showsTheMatrixWith(shot, lit);
         },
-        30s))
-        << showsTheMatrixWith(sway.screenshot(first), lit);
+        30s));
 
     lit = e2e::inspectLights(sway.screenshot(first));
     sway.unplug(first);
-    EXPECT_TRUE(
-        e2e::waitUntil([&] { return showsTheMatrixWith(sway.screenshot(second), lit); }, 30s))
-        << showsTheMatrixWith(sway.screenshot(second), lit);
+    EXPECT_TRUE(waitToSee([&] { return showsTheMatrixWith(sway.screenshot(second), lit); }, 30s));
 
     lit = e2e::inspectLights(sway.screenshot(second));
     sway.unplug(second);
     EXPECT_TRUE(e2e::waitUntil([&] { return sleepsThrough(running, 1s); }, 30s));
     const std::string third = sway.plug();
-    EXPECT_TRUE(
-        e2e::waitUntil([&] { return showsTheMatrixWith(sway.screenshot(third), lit); }, 60s))
-        << showsTheMatrixWith(sway.screenshot(third), lit);
+    EXPECT_TRUE(waitToSee([&] { return showsTheMatrixWith(sway.screenshot(third), lit); }, 60s));
 
     running.signal(SIGINT);
     EXPECT_EQ(running.wait(30s), 0);
@@ -221,8 +266,8 @@
 TEST_P(WaylandOnWeston, FullScreenThroughXdgShellUntilSigterm) {
     WestonSession weston(GetParam(), 1024, 768);
     Process running = weston.start({LIGHTMATRIX_SAVER});
-    EXPECT_TRUE(e2e::waitUntil([&] { return showsTheMatrix(weston.screenshot(), 96, 20); }, 60s))
-        << showsTheMatrix(weston.screenshot(), 96, 20) << running.errorOutput();
+    EXPECT_TRUE(waitToSee([&] { return showsTheMatrix(weston.screenshot(), 96, 20); }, 60s))
+        << running.errorOutput();
     const int shown = e2e::inspectLights(weston.screenshot()).litDiscs;
     EXPECT_TRUE(
         e2e::waitUntil([&] { return showsTheMatrix(weston.screenshot(), 96, shown + 50); }, 30s));
